Input should report every touch as one clean began and one end, however fast its finger id is reused between two frames. Today, a third quick tap of the mouse before a frame runs leaves finger 0 held until the next click ends it. A move, a second up or a cancel that arrives after the lift still changes the touch that is already over. A finger with a negative id begins but never ends. Each touch should end where it was lifted. Events that arrive after the lift should be ignored and also left out of recordings.

The platform side of `Input` can deliver any number of raw events between two frames, while `begin_frame` gives each touch at most one phase per frame. The code already handles some of this compression. A touch that goes down and up before a frame sees it gets `up_pending`, so its began is shown first. A finger that comes down again before its last touch has ended goes into `waiting_`. The weaknesses are in what happens once more than two touches of one id pile up, or once events arrive for a touch that is already over.

The worst case comes from `newest`. Its job is to return the finger that events of an id now refer to, but it walks `waiting_` from the front and returns the first match. `finger_down` appends to the back. With one waiting touch the two agree, but with two waiting touches of the same id, `newest` returns the older one, and the touch that has just come down never receives its own events.

Take three taps of finger 0 before any frame, at (10,10), (20,20) and (30,30). The first tap is live with `up_pending` set. The second down goes into `waiting_`, and its up marks it `up_pending`. The third down finds the second touch over and appends another. The third up, however, reaches the second touch again and moves it to (30,30). The frames then show began and ended at (10,10), began and ended at (30,30), and a third began at (30,30) that nothing ends.

That last touch stays stationary in every later frame. The next click does not start a touch either, because `finger_down` sees a finger that is neither `lifted` nor `up_pending` and treats the event as a platform repeat. Only the up of that click finally ends the stuck touch. Walking `waiting_` from the back fixes the lookup: the third up reaches the third touch, and the six frames show began and ended at (10,10), then at (20,20), then at (30,30).

The second weakness is that `finger_move`, `finger_up` and `finger_cancel` only check that a finger exists, not that it is still down. A lifted finger exists until the frame reports its end, so late events still change it. Suppose finger 0 has been seen at (100,100), is lifted there, and a move to (140,100) comes in before the next frame. The present code reports the end at (140,100) with a delta of (40,0). The comment in `finger_move` says that a mouse moving with no button held leaves nothing to keep, and that should already be true from the moment of the lift.

The other two handlers have the same problem. A second up overwrites the position where the touch really ended, and a cancel after an up sets `cancelled`, so a completed tap is reported as cancelled. I want all three handlers to return early when the finger is over, which means `lifted` or `up_pending`. `finger_down` already asks exactly that question to recognise a repeat, so one small helper, `is_over`, can serve all four handlers, and the result of `finger_down` stays the same.

The early return comes before the append to `sink_`. The header says that the sink receives the events that reach a finger, and an ignored event does not reach one, so leaving it out of a recording matches that description. An older recording that contains such late events still plays, but the late events no longer have an effect, so its touch ends where it was lifted. The visible result for such a recording can therefore differ, which follows directly from the behaviour we want. The recorded event format itself does not change.

The third weakness is in how `begin_frame` removes finished fingers. It rewrites the id to `-1 - f.id` and then erases every finger whose id is below zero. That assumes real ids are never negative, but the parameter is a plain `int` and nothing in the handlers restricts it. For a finger with id -2, the first frame reports began and the cleanup then erases it at once. Its later up finds no finger, so the touch never ends in any list. An id should identify the finger, not double as a removal mark.

The obvious replacement is a separate flag, but the existing ones are enough if `begin_frame` stops converting `up_pending` into `lifted` too early. Today it does that in the began frame, which makes a touch that still has to end look the same as one that has just ended. If `up_pending` simply stays set through the began frame, the next frame sees `down_seen` together with a finger that is over and reports the end. `lifted` is set at that point, and the cleanup erases exactly the fingers that carry it. This needs no new member, so the header can stay as it is.

I checked that `lifted` can carry this meaning. The handlers only set it when `down_seen` is already true; otherwise they set `up_pending`. So a finger in its began frame never has `lifted` set, and a finger with `lifted` set before the loop has its end reported within that loop. Assigning `lifted` from `down_seen` and `is_over` before `down_seen` becomes true covers both routes. A new tap that arrives between the began frame and the end frame still goes into `waiting_`, because `is_over` also accepts the pending flag.

With the flags settled, choosing the phase becomes a pure question about a finger, so I move it into its own helper, `phase_of`, and leave the bookkeeping in the loop. The comparison against a zero delta stays as it is, so moved and stationary are decided as before, and a began touch keeps its zero delta. The repeated ending logic in `finger_up` and `finger_cancel` goes into a `lift` helper. `Finger` is a private type of `Input`, so free functions in this source cannot name it; small templates in an unnamed namespace avoid adding private declarations to the header.

I considered reporting a began at the position where the finger first came down instead of where it is when the frame runs. That would change ordinary touches that move before their first frame, and `Input` already has a defined answer there, so I leave it alone. I also considered dropping surplus taps rather than queueing them, which would remove the delay of two frames per tap. The existing queue clearly intends to keep a fast second tap, though, and losing the third would be inconsistent.

Tests should pin the three-tap sequence at distinct positions over six frames, with an empty list in the seventh. A move, an up and a cancel after a lift should each leave the ended phase, position and delta untouched, and should add nothing to the sink. The late events should be tried both on a touch that a frame has already seen and on one still waiting for its began. A finger with id -2 should show began and then ended. A plain tap within one frame should still take exactly two frames, which guards the changed handling of `up_pending`.

@@ -6,6 +6,36 @@
 
 namespace lt {
 
+namespace {
+
+// Input::Finger is private, so these helpers take the finger's type as a template parameter.
+
+// Whether the touch was lifted or cancelled. Events that still arrive under its id are not its own.
+template <class F>
+bool is_over(const F& f) {
+    return f.lifted || f.up_pending;
+}
+
+// A touch that begins and ends between two frames still shows its began first.
+template <class F>
+void lift(F& f) {
+    if (f.down_seen)
+        f.lifted = true;
+    else
+        f.up_pending = true;
+}
+
+// The phase that the frame being built reports for the finger.
+template <class F>
+TouchPhase phase_of(const F& f) {
+    if (!f.down_seen) return TouchPhase::began;
+    if (is_over(f)) return f.cancelled ? TouchPhase::cancelled : TouchPhase::ended;
+    const vec2 delta = f.position - f.last_frame_position;
+    return (delta == vec2(0.0f)) ? TouchPhase::stationary : TouchPhase::moved;
+}
+
+}  // namespace
+
 Input::Finger* Input::finger(int id) {
     for (auto& f : fingers_)
         if (f.id == id) return &f;
@@ -13,8 +43,9 @@
 }
 
 Input::Finger* Input::newest(int id) {
-    for (auto& f : waiting_)
-        if (f.id == id) return &f;
+    // Several touches of one id can wait; the last of them is the one that came down last.
+    for (auto f = waiting_.rbegin(); f != waiting_.rend(); ++f)
+        if (f->id == id) return &*f;
     return finger(id);
 }
 
@@ -35,7 +66,7 @@
 void Input::finger_down(int id, vec2 position) {
     if (sink_) sink_->push_back({FingerEvent::Kind::down, id, position});
     const Finger* f = newest(id);
-    if (f && !f->lifted && !f->up_pending) return;  // already down: a platform repeat
+    if (f && !is_over(*f)) return;  // already down: a platform repeat
     const Finger fresh{id, position, position, false, false, false, false};
     if (f)
         waiting_.push_back(fresh);  // its id's last touch has not ended in a frame yet
@@ -45,32 +76,25 @@
 
 void Input::finger_move(int id, vec2 position) {
     Finger* f = newest(id);
-    if (!f) return;  // a mouse moving with no button held: nothing to keep
+    if (!f || is_over(*f)) return;  // a mouse moving with no button held: nothing to keep
     if (sink_) sink_->push_back({FingerEvent::Kind::move, id, position});
     f->position = position;
 }
 
 void Input::finger_up(int id, vec2 position) {
     Finger* f = newest(id);
-    if (!f) return;
+    if (!f || is_over(*f)) return;  // a second up must not move where the touch ended
     if (sink_) sink_->push_back({FingerEvent::Kind::up, id, position});
     f->position = position;
-    // A touch that begins and ends between two frames still shows its began first.
-    if (f->down_seen)
-        f->lifted = true;
-    else
-        f->up_pending = true;
+    lift(*f);
 }
 
 void Input::finger_cancel(int id) {
     Finger* f = newest(id);
-    if (!f) return;
+    if (!f || is_over(*f)) return;  // a touch that was lifted first has ended, not been cancelled
     if (sink_) sink_->push_back({FingerEvent::Kind::cancel, id, {0.0f, 0.0f}});
     f->cancelled = true;
-    if (f->down_seen)
-        f->lifted = true;
-    else
-        f->up_pending = true;
+    lift(*f);
 }
 
 void Input::begin_frame() {
@@ -80,25 +104,17 @@
         Touch t;
         t.finger = f.id;
         t.position = f.position;
-        if (!f.down_seen) {
-            t.phase = TouchPhase::began;
-            f.down_seen = true;
-            if (f.up_pending) {  // lifted before the frame saw it: it ends in the next frame
-                f.up_pending = false;
-                f.lifted = true;
-            }
-        } else if (f.lifted) {
-            t.phase = f.cancelled ? TouchPhase::cancelled : TouchPhase::ended;
-            t.delta = f.position - f.last_frame_position;
-            f.id = -1 - f.id;  // mark for removal after this frame
-        } else {
-            t.delta = f.position - f.last_frame_position;
-            t.phase = (t.delta == vec2(0.0f)) ? TouchPhase::stationary : TouchPhase::moved;
-        }
+        t.phase = phase_of(f);
+        if (t.phase != TouchPhase::began) t.delta = f.position - f.last_frame_position;
+        // Lifted before a frame saw it: up_pending stays set through its began, and it ends in the
+        // next frame.
+        f.lifted = f.down_seen && is_over(f);
+        f.down_seen = true;
         f.last_frame_position = f.position;
         touches_.push_back(t);
     }
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id < 0; }),
+    // Here lifted marks just the fingers whose end is in this frame's list.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.lifted; }),
                    fingers_.end());
     // A touch that waited for its id's last one to end begins next frame.
     for (auto w = waiting_.begin(); w != waiting_.end();) {
